Several checks in the fresh-area tests don't prove the step they stand for. In the club form, table box and member editor tests, an expected dialog that fails to appear goes unnoticed until a later dialog or the end of the test. The table box opened for one empty member list stays open while the next list is tried, so its presence proves nothing there. After a refused save or a cancelled close, only one typed box is compared.

Please tie these checks to their own step, so that a regression fails where it happens. No existing check may be lost.

The tests script their dialogs with `dialogs.expectMessage` and then act, for example with `save->click()`. `ScriptedDialogs` keeps the expectations in a queue, matches them in order and complains about leftovers in its destructor or when `verifyAllConsumed` is called. In the club form test, nothing asks for that between the first refused save and the typing of the club number. The expectation is therefore loosely bound to the click: it is satisfied by any matching dialog that comes before the next one.

Take the first refused save as an example. Suppose the click shows no message. Under the present lines the test goes on typing "4711", and the "Prüfung" expectation is still first in the queue when the district list asks about "Bezirke". That question does not match, so it is answered with Cancel, and the failure points at the list and not at the save. If the message merely comes late, during the typing, the test even passes. With `verifyAllConsumed` directly after the click, the missing message is reported at that step and then forgotten, so the district question meets its own expectation.

I place the same call after the district question, after the second refused save, after the confirmed save, after the question that opens the table box, in the member list loop and after the cancelled close. Where the step already runs `settle()`, the call comes after it, because the events belong to the step. In the club form test I add no `settle()`. The confirmed save is followed directly by a query for the stored row, so that save at least has to finish within the click, and I expect the refusals to behave the same way.

The second weakness is in the member list loop. Each pass opens an empty list, answers Yes and looks for `frm_tblbox`, but no pass closes the box. From the second pass on, the look-up finds the box from the pass before, whether or not the current list could have opened one. The check on `c.listForm` still says something, because it names a different form for each case, but it can be met by switching the box that is already there.

So each pass has to end with the table box closed. A small helper, `closeTableBox`, finds the box, requires it to exist, closes its sub-window, settles and then requires the registry to find no table box. `FormRegistry` counts a form as open until it is destroyed, so the last requirement is exactly what makes the next look-up meaningful. The existing `EXPECT_NE` on `frm_tblbox` in the loop stays as it is.

I could instead compare the box pointer from one pass to the next, but that would be wrong. Reusing an open box is reasonable behaviour, and a new object can get the address of an old one. Closing the box asks the question the loop is meant to ask: does this list, on its own, open the table box on its table?

Closing the box also returns the user to the member editor, so the loop now requires `frm_edit_mitgl` to be the same `editor` before it continues. That matters for the test itself, because the next pass and the lines after the loop look up their lists in that widget. The test of the club mode already closes the box in the same way, so it uses the helper too and gains the matching requirement that `frm_edit` is still `edit` before the toolbar is examined.

`closeTableBox` uses fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing box would be reported while the test carried on with a state it does not expect.

The third weakness concerns what was typed. After the second refused save, the club form test compares only `txt_kurzbez2`, although the number, the long name, the place and the founding year have been typed as well. If the refusal emptied `txt_vereinsort`, the present check would still see "SV Grünwald" and pass, and only the last save would notice, by naming the Vereinsort as missing instead of asking "Änderung speichern?". The new check names `txt_vereinsort` right after the refusal and expects "Grünwald" there. The member editor has the same gap after Cancel: `txtFname` is compared and `txtVname` is not.

For this I add `expectTyped`, which takes pairs of box name and text and compares each one under a `SCOPED_TRACE` with the name. Repeating the long `child<QLineEdit>(...)->text()` line for five boxes would work too, but it would dereference a missing box, while the helper reports it through `child` and moves on to the next. The comparison that exists today for `txt_kurzbez2` becomes one of the five pairs, and the one for `txtFname` becomes one of two, so both survive.

A refused save should also leave the table alone. I count the rows of `area.ve` after both refusals and expect "0", then expect "1" after the confirmed save. The comparison of the stored row stays beside that last count, and the count adds that the club was stored once. The "0" rests on the form keeping its new club out of the table until the question is answered with Yes; the question "Änderung speichern?" makes that very likely. Answering No to the empty district table should likewise open nothing, so I also check that `frm_tblbox` is not found there.

All of this only sharpens the tests: the message texts, captions and answers they expect stay the same. What still has to be checked by running them is that closing the table box over the member editor raises no question of its own. The test of the club mode closes a box opened on an empty table without scripting one, so I expect none here either, and an unexpected dialog would make the test fail visibly.

@@ -37,6 +37,30 @@
     void pick(forms::cbo* list, int index) {
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+    // A line edit by object name and the text that was typed into it.
+    struct Typed {
+        const char* name;
+        QString text;
+    };
+    // Each of the named boxes still shows what was typed into it.
+    void expectTyped(QWidget* form, const QList<Typed>& boxes) {
+        for (const Typed& typed : boxes) {
+            SCOPED_TRACE(typed.name);
+            auto* box = child<QLineEdit>(form, QString::fromLatin1(typed.name));
+            if (!box)
+                continue;
+            EXPECT_EQ(box->text(), typed.text);
+        }
+    }
+    // Closes the table box, which must be open, and makes sure that it is gone: a table box found
+    // later was opened by a later step.
+    void closeTableBox() {
+        QWidget* box = ui::FormRegistry::instance().find("frm_tblbox");
+        ASSERT_NE(box, nullptr);
+        box->parentWidget()->close();
+        settle();
+        ASSERT_EQ(ui::FormRegistry::instance().find("frm_tblbox"), nullptr);
     }
 };
 
@@ -96,6 +120,11 @@
                           "Schützenkreis",
                           "Prüfung");
     save->click();
+    dialogs.verifyAllConsumed();
+    // Refused: nothing is stored, and the form still shows what was typed.
+    expectTyped(edit, {{"txt_kurzbez2", "SV Grünwald"},
+                       {"txt_langbez", "Schützenverein Grünwald 1890 e.V."}});
+    EXPECT_EQ(sqlText("SELECT count(*) FROM area.ve"), "0");
     typeInto(edit, "txt_venr", "4711");
     typeInto(edit, "txt_vereinsort", "Grünwald");
     typeInto(edit, "txt_gruend1", "1890");
@@ -104,9 +133,17 @@
     ASSERT_NE(districts, nullptr);
     dialogs.expectMessage(kEmptyTableQuestion.arg("Bezirke"), "Hinweis", ui::Answer::No);
     districts->showPopup();
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(ui::FormRegistry::instance().find("frm_tblbox"), nullptr);
     dialogs.expectMessage("Fehlende Angaben bei\nSchützenbezirk, Schützenkreis", "Prüfung");
     save->click();
-    EXPECT_EQ(child<QLineEdit>(edit, "txt_kurzbez2")->text(), "SV Grünwald");
+    dialogs.verifyAllConsumed();
+    expectTyped(edit, {{"txt_venr", "4711"},
+                       {"txt_kurzbez2", "SV Grünwald"},
+                       {"txt_langbez", "Schützenverein Grünwald 1890 e.V."},
+                       {"txt_vereinsort", "Grünwald"},
+                       {"txt_gruend1", "1890"}});
+    EXPECT_EQ(sqlText("SELECT count(*) FROM area.ve"), "0");
 
     // Added meanwhile (as in the table box), the lists read their tables again when opened.
     sql("INSERT INTO area.sb (sb, sbbez) VALUES (3, 'Süd')");
@@ -120,6 +157,8 @@
     pick(circles, 0);
     dialogs.expectMessage("Änderung speichern?", "Speichern", ui::Answer::Yes);
     save->click();
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(sqlText("SELECT count(*) FROM area.ve"), "1");
     EXPECT_EQ(
         sqlText("SELECT venr || '|' || kurzbez2 || '|' || langbez || '|' || vereinsort || '|' || gruend1 "
                 "|| '|' || sb || '|' || sk FROM area.ve"),
@@ -138,10 +177,10 @@
     dialogs.expectMessage(kEmptyTableQuestion.arg("Bezirke"), "Hinweis", ui::Answer::Yes);
     child<forms::cbo>(edit, "cbo_sb")->showPopup();
     settle();
-    QWidget* box = ui::FormRegistry::instance().find("frm_tblbox");
-    ASSERT_NE(box, nullptr);
-    box->parentWidget()->close();
-    settle();
+    dialogs.verifyAllConsumed();
+    ASSERT_NO_FATAL_FAILURE(closeTableBox());
+    // The club form is still the one that was opened above.
+    ASSERT_EQ(ui::FormRegistry::instance().find("frm_edit"), edit);
     EXPECT_EQ(app().c_akt_toolbar, "tlb_ve");
     QToolBar* club = app().m_is_toolbar_loaded("tlb_ve");
     ASSERT_NE(club, nullptr);
@@ -179,6 +218,10 @@
         settle();
         EXPECT_NE(ui::FormRegistry::instance().find("frm_tblbox"), nullptr);
         EXPECT_NE(ui::FormRegistry::instance().find(QString::fromLatin1(c.listForm)), nullptr);
+        dialogs.verifyAllConsumed();
+        // Closed again, so that the next list has to open the table box itself.
+        ASSERT_NO_FATAL_FAILURE(closeTableBox());
+        ASSERT_EQ(ui::FormRegistry::instance().find("frm_edit_mitgl"), editor);
     }
     // A country added there is in the list the next time it opens.
     sql("INSERT INTO area.la (la, labez) VALUES ('D', 'Deutschland')");
@@ -217,8 +260,9 @@
         .withButtons(ui::Buttons::YesNoCancel);
     editor->parentWidget()->close();
     settle();
+    dialogs.verifyAllConsumed();
     ASSERT_EQ(ui::FormRegistry::instance().find("frm_edit_mitgl"), editor);
-    EXPECT_EQ(child<QLineEdit>(editor, "txtFname")->text(), "Müller-Lüdenscheidt");
+    expectTyped(editor, {{"txtFname", "Müller-Lüdenscheidt"}, {"txtVname", "Hildegard"}});
     EXPECT_EQ(sqlText("SELECT count(*) FROM area.mitgl"), "0");
 }
 
